The keyboard carry tests leave much of a carry unchecked. The limit that keeps a carried sticker's centre on the scene is tried at the right edge only, and no row picks the same sticker up a second time. A carry is judged by position and step count, so a wrong focus, ring or holder would pass. Please cover all four edges, repeated carries, the ring and focus during a carry, the state after each way of ending one, and the mouse taking over from the keyboard. Players who rely on the keyboard depend on these rules.

The table of carry scripts compares two things at the end of each row: how far the middle sticker moved, and how many steps the board counted. That is a good measure of arithmetic, but a carry also has a holder, a focused sticker and a ring. The table's body compares none of these once the script has been played, so a carry that leaves the right position behind it and the wrong state would go unnoticed.

The scene limit shows the gap most clearly. The present row plays twenty large steps to the right and expects a move of 299 - 120, which is 179 px. Nothing comparable exists for the left, the top or the bottom. A bound that worked on one side only, or that took the width for the height, would pass, although the row's name claims that the centre never leaves the scene.

The expected values for the other edges follow from numbers already in the comment there. The centre starts at 120,115 and the scene ends at 299,249, with its origin at 0,0 in `FakeStickerBoard`. So the move is -120 px to the left, -115 px upwards and 249 - 115 = 134 px downwards. Twenty large steps ask for 320 px, which is more than any of these distances, so every one of the rows really reaches its edge.

I also want one row that turns round at the edge. Twenty large steps right reach 179 px, one normal step left gives 175, and putting the sticker down there counts one step. If the overshoot were remembered, the sticker would seem stuck for many key presses before it came back. `KeyboardPlay` has no member that could store such an overshoot, so 175 is the value to expect.

Repeated carries are the next gap. `StickerHold` records where a sticker lay when it was picked up, and both the put-back and the step count depend on that place. A script with a single pick-up cannot tell whether the place is refreshed, because the first pick-up and the latest are the same. A second Enter, right, Enter sequence on the same sticker is what separates them.

Take the keys enter, right, enter, enter, down, back. The first carry leaves the sticker 4 px to the right and counts one step. The second moves it 4 px down and puts it back, so the result should be 4,0 with one step. With a stale pick-up place it would be 0,0 instead. The present rows contain no script that would show this difference.

The opposite trap is in the counting. If the second carry brings the sticker back to where the first one began, the total movement is 0,0, yet two carries each moved it, so the count should be 2. This sits well beside the existing row that moves there and back within one carry and expects 0, because together they show that the comparison is made per carry. Esc after the sticker is already down is worth a row too: nobody holds it, so it stays at 4,0.

During a carry the ring should stay round the sticker that is held. I prefer a separate test for this, since the table looks only at the end of a script and the ring has to be right after each key. It checks the focus, the ring's rectangle and the sticker's place after a normal, a fine and a large step, and then once more with the sticker pressed against the bottom edge. The look should be `Carried` after the pick-up and `Focus` before it.

The way a carry ends deserves its own small table. Enter, Esc, a mouse press and leaving the scene all free the hold, but they differ in whether the sticker keeps its new place and whether the ring remains. After one step down, Enter leaves the sticker at 100,104 with a ring. Esc returns it to 100,100, also with a ring. The mouse press and leaving the scene keep 100,104 and hide the ring.

I considered adding ring and holder columns to the existing table instead. That would touch every row for the sake of a few that differ, and the edge rows that stay in the air would need yet another value. Four rows with the same beginning and a single closing key read more clearly, and the old rows keep their meaning.

Checking the state right after the ending is not quite enough, so I also let the focus enter again and press right. The focus should go to sticker 1, and the middle sticker and the step count should stay as they were. Moving the start 4 px down does not make this ambiguous: sticker 1 is nearer than sticker 4 both across and down. This catches a carry that looks finished but still receives the arrows.

The test of one hold at a time goes from the mouse to the keyboard, and the rule in `StickerHold` is symmetrical. The reverse can be set up directly on the board's hold, by picking up sticker 0 as `MouseDrag` while the keyboard carries sticker 2. The keyboard's sticker is then put down at 100,104 as one step, `isCarrying` is false, and the hold remembers 10,10 for the mouse. Putting the mouse's sticker back must leave both the other sticker and the count alone.

Two smaller things belong to the same work. The comment about the edge row speaks of one row and one distance, and of steps that stay 0, so it has to describe several rows and the one that ends with Enter. The check that nothing else moves looks at stickers 0 and 4 only, although stickers 1 and 3 could be disturbed just as easily. Adding those two makes the comment true for the whole board.

I leave some expectations out on purpose. How many times the ring's area is repainted when a carry ends, and what Page Down does while a sticker is held, are not stated by the interface, so a test would only freeze a guess. Everything I do expect rests on the comments in `KeyboardPlay` and `StickerHold` or on values the present rows already establish, so it probably holds without any change to the program.

@@ -156,6 +156,35 @@
         QCOMPARE(board.repainted, (QList<QRect>{expectedRing(before), expectedRing(before.translated(0, 4))}));
     }
 
+    // For the whole carry the focus stays on the carried sticker and the ring goes where the sticker goes.
+    void theRingGoesWithTheCarriedSticker()
+    {
+        FakeStickerBoard board;
+        KeyboardPlay keyboard(board);
+        play(keyboard, {"tab-in", "pagedown", "pagedown"});  // the middle sticker
+        const QRect start = board.stickers[2];
+        QVERIFY(!keyboard.isCarrying());
+        QCOMPARE(keyboard.ringLook(), RingLook::Focus);
+        play(keyboard, {"enter"});
+        QVERIFY(keyboard.isCarrying());
+        QCOMPARE(keyboard.ringLook(), RingLook::Carried);
+        QCOMPARE(keyboard.ringRect(), expectedRing(start));
+        // Without the carry this arrow would take the focus to sticker 1.
+        play(keyboard, {"right"});
+        QCOMPARE(keyboard.focusedSticker(), std::size_t(2));
+        QCOMPARE(board.stickers[2], start.translated(4, 0));
+        QCOMPARE(keyboard.ringRect(), expectedRing(start.translated(4, 0)));
+        play(keyboard, {"up+ctrl"});
+        QCOMPARE(keyboard.ringRect(), expectedRing(start.translated(4, -1)));
+        play(keyboard, {"left+shift"});
+        QCOMPARE(keyboard.ringRect(), expectedRing(start.translated(-12, -1)));
+        // Stopped by the bottom edge, the ring is still round the sticker and not further on.
+        play(keyboard, QStringList(20, QStringLiteral("down+shift")));
+        QCOMPARE(keyboard.focusedSticker(), std::size_t(2));
+        QCOMPARE(keyboard.ringRect(), expectedRing(board.stickers[2]));
+        QVERIFY(keyboard.isCarrying());
+    }
+
     void aCarriedStickerMovesByOneFourOrSixteenPixels_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -173,13 +202,32 @@
         QTest::newRow("picked up and put down in place: no step") << QStringList{"enter", "enter"} << QPoint(0, 0) << 0;
         QTest::newRow("moved there and back: no step")
             << QStringList{"enter", "right", "left", "enter"} << QPoint(0, 0) << 0;
+        // Each carry is measured from its own pick-up, not from where the sticker first lay.
+        QTest::newRow("carried twice: two steps")
+            << QStringList{"enter", "right", "enter", "enter", "down", "enter"} << QPoint(4, 4) << 2;
+        QTest::newRow("a second carry back to the first place: still two steps")
+            << QStringList{"enter", "right", "enter", "enter", "left", "enter"} << QPoint(0, 0) << 2;
+        QTest::newRow("a second carry put back: where the second began")
+            << QStringList{"enter", "right", "enter", "enter", "down", "back"} << QPoint(4, 0) << 1;
+        QTest::newRow("put back after it was put down: it stays")
+            << QStringList{"enter", "right", "enter", "back"} << QPoint(4, 0) << 1;
         QTest::newRow("a mouse press puts it down first") << QStringList{"enter", "down", "mouse"} << QPoint(0, 4) << 1;
         QTest::newRow("leaving the scene puts it down") << QStringList{"enter", "down", "leave"} << QPoint(0, 4) << 1;
         QTest::newRow("home and end do not drop it")
             << QStringList{"enter", "down", "home", "end", "down", "enter"} << QPoint(0, 8) << 1;
-        // The middle sticker's centre is at 120,115; the scene ends at 299,249.
-        QTest::newRow("its centre never leaves the scene")
+        // The middle sticker's centre is at 120,115; the scene begins at 0,0 and ends at 299,249.
+        QTest::newRow("its centre never leaves the scene: right")
             << QStringList(20, QStringLiteral("right+shift")) << QPoint(299 - 120, 0) << 0;
+        QTest::newRow("its centre never leaves the scene: left")
+            << QStringList(20, QStringLiteral("left+shift")) << QPoint(-120, 0) << 0;
+        QTest::newRow("its centre never leaves the scene: up")
+            << QStringList(20, QStringLiteral("up+shift")) << QPoint(0, -115) << 0;
+        QTest::newRow("its centre never leaves the scene: down")
+            << QStringList(20, QStringLiteral("down+shift")) << QPoint(0, 249 - 115) << 0;
+        // What the edge held back is forgotten: the first arrow the other way moves it at once.
+        QTest::newRow("back from the edge by one arrow")
+            << (QStringList(20, QStringLiteral("right+shift")) + QStringList{"left", "enter"})
+            << QPoint(299 - 120 - 4, 0) << 1;
     }
 
     void aCarriedStickerMovesByOneFourOrSixteenPixels()
@@ -193,9 +241,10 @@
         QCOMPARE(keyboard.focusedSticker(), std::size_t(2));
         const QRect start = board.stickers[2];
         QStringList all = keys;
-        // The edge row has only arrows, which would move the focus if nothing were held, so it
-        // gets its pick-up here. Its 20 large steps ask for 320 px, but the centre stops at 299,
-        // which is 179 from 120. It is never put down, so the steps stay 0.
+        // The edge rows begin with arrows, which would move the focus if nothing were held, so
+        // they get their pick-up here. Their 20 large steps ask for 320 px, more than the centre
+        // has to any edge: 179 right, 120 left, 115 up, 134 down. Without an "enter" at the end
+        // the sticker is never put down, so the steps stay 0.
         if (keys.first() != QLatin1String("enter"))
             all.prepend(QStringLiteral("enter"));
         play(keyboard, all);
@@ -203,7 +252,51 @@
         QCOMPARE(board.steps, steps);
         // Nothing else ever moves.
         QCOMPARE(board.stickers[0], QRect(10, 10, 40, 30));
+        QCOMPARE(board.stickers[1], QRect(200, 12, 40, 30));
+        QCOMPARE(board.stickers[3], QRect(12, 200, 40, 30));
         QCOMPARE(board.stickers[4], QRect(210, 205, 40, 30));
+    }
+
+    void howeverACarryEndsNobodyHoldsTheSticker_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("ringStays");
+        QTest::addColumn<int>("steps");
+        // The middle sticker starts at 100,100 and is carried one arrow down before the key.
+        QTest::newRow("put down") << QStringLiteral("enter") << QPoint(100, 104) << true << 1;
+        QTest::newRow("put back") << QStringLiteral("back") << QPoint(100, 100) << true << 0;
+        QTest::newRow("a mouse press") << QStringLiteral("mouse") << QPoint(100, 104) << false << 1;
+        QTest::newRow("leaving the scene") << QStringLiteral("leave") << QPoint(100, 104) << false << 1;
+    }
+
+    void howeverACarryEndsNobodyHoldsTheSticker()
+    {
+        QFETCH(QString, key);
+        QFETCH(QPoint, place);
+        QFETCH(bool, ringStays);
+        QFETCH(int, steps);
+        FakeStickerBoard board;
+        KeyboardPlay keyboard(board);
+        play(keyboard, {"tab-in", "pagedown", "pagedown", "enter", "down"});
+        QVERIFY(keyboard.isCarrying());
+        play(keyboard, {key});
+        QVERIFY(!keyboard.isCarrying());
+        QCOMPARE(board.hold().holder(), StickerHold::Holder::Nobody);
+        QCOMPARE(board.stickers[2].topLeft(), place);
+        QCOMPARE(board.steps, steps);
+        // The focus stays on the sticker, whether or not its ring still shows.
+        QCOMPARE(keyboard.focusedSticker(), std::size_t(2));
+        QCOMPARE(keyboard.ringLook(), RingLook::Focus);
+        if (ringStays)
+            QCOMPARE(keyboard.ringRect(), expectedRing(board.stickers[2]));
+        else
+            QCOMPARE(keyboard.ringRect(), std::nullopt);
+        // The next arrow moves the focus again and no longer the sticker.
+        play(keyboard, {"tab-in", "right"});
+        QCOMPARE(keyboard.focusedSticker(), std::size_t(1));
+        QCOMPARE(board.stickers[2].topLeft(), place);
+        QCOMPARE(board.steps, steps);
     }
 
     // One hold at a time: the keyboard picking a sticker up while the mouse holds another puts that one down
@@ -230,6 +323,29 @@
         QCOMPARE(board.stickers[2], QRect(100, 100, 40, 30));
         QCOMPARE(board.steps, 1);
     }
+
+    // The other way round: the mouse picking a sticker up puts the keyboard's down where it is, one step.
+    void aPickUpByTheMouseEndsTheKeyboardsCarry()
+    {
+        FakeStickerBoard board;
+        KeyboardPlay keyboard(board);
+        play(keyboard, {"tab-in", "pagedown", "pagedown", "enter", "down"});
+        QCOMPARE(board.steps, 0);
+        board.hold().pickUp(StickerHold::Holder::MouseDrag, 0);
+        QCOMPARE(board.steps, 1);
+        QVERIFY(!keyboard.isCarrying());
+        QCOMPARE(keyboard.ringLook(), RingLook::Focus);
+        QCOMPARE(board.hold().holder(), StickerHold::Holder::MouseDrag);
+        QCOMPARE(board.hold().sticker(), std::size_t(0));
+        QCOMPARE(board.hold().pickedUpAt(), QPoint(10, 10));
+        // Putting the mouse's sticker back touches neither the other sticker nor the count.
+        board.moveSticker(0, QPoint(60, 70));
+        board.hold().end(StickerHold::Ending::PutBack);
+        QCOMPARE(board.hold().holder(), StickerHold::Holder::Nobody);
+        QCOMPARE(board.stickers[0].topLeft(), QPoint(10, 10));
+        QCOMPARE(board.stickers[2].topLeft(), QPoint(100, 104));
+        QCOMPARE(board.steps, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(KeyboardPlayTest)
